The preset listing of the ptz command exits with 0 as long as the capability call succeeds, even when the preset count comes back as an error code or a preset name cannot be read. A script then takes an incomplete or empty list for a good one. Such a listing should exit as refused and say what failed first. Readable names should still be printed.

ListPresets makes three kinds of calls on the control, but only one of them reaches the exit status. The final return tests `capabilities` alone. The value of `GetPresetCount` is used only as the loop bound, so a negative value means the loop body never runs and looks exactly like a camera without presets. The code of `GetPresetName` selects the text of its list line and is then forgotten. The PTZ interface uses negative numbers for its failures, such as -18 for failed, so a negative count is most sensibly read as one of those codes.

Take a control whose `GetCapabilities` returns 1, whose count is 3, and whose names return 1, -18 and 1. Today the function prints three list lines, with the described -18 at index 1, and returns 0. With the new lines it prints the same three lines, then passes "preset name 1" and -18 to `Report`, which should yield kExitRefused, the status that RunPtz documents for a refused action. Now take a successful capability call whose record holds 3 presets, followed by a count of -18. Today the output is the "presets: 3 of ..." line with no names after it, and the result is 0. The new lines report -18 under "preset count".

I keep one `result`, which starts as the capability code and takes a later code only while it is still `kDone`. `failedCall` changes together with it, so the final message always pairs the code with the call that returned it. Starting from `capabilities` keeps today's behaviour for that failure: the names are still attempted, and the closing message is still "preset list" with the capability code, even if a name fails afterwards as well. The alternative is to return at the first bad name, but that would hide the readable names after it, and the loop is clearly meant to carry on. Calling `Report` for every bad name would repeat what its list line already says, so a single closing message is enough.

A count of 0 must stay a success, because an empty list is a valid answer; that is why the check is `count < 0` and not a comparison with `kDone`. The final `Report` stays behind the `kDone` test, since a complete listing prints no closing line today and should not gain one. The comment above `GetCapabilities` says that its code decides the exit status, which is no longer the full story, so it has to change too. One visible consequence is that a camera with working capabilities that answers the count with -19, not supported, now ends as refused. I consider that right, because the listing was not carried out.

Tests with a fake control should pin down both examples above, a count of 0 that returns 0 without an error, and a failing name in the middle that leaves the later names printed. One more case should combine a failed capability call with a failed name and expect only the capability code in the closing message.

@@ -60,21 +60,38 @@
 int ListPresets(IIPPTZApiEx& control, Console& console)
 {
     PTZCapabilityRecord record;
-    // The preset names are listed even when this call fails; its code only decides the count line
-    // and the exit status.
+    // The preset names are listed even when this call fails; its code decides the count line. The
+    // exit status depends on this call, on the preset count and on every name.
     const std::int32_t capabilities = control.GetCapabilities(&record);
     if (capabilities == kDone)
         console.Line("presets: " + std::to_string(record.presetCount) + " of " + std::to_string(record.maximumPresets));
     std::array<char, kNameBuffer> name{};
     const std::int32_t count = control.GetPresetCount();
+    // The first call that fails gives the code and the words of the closing message; later failures
+    // do not replace it.
+    std::int32_t result = capabilities;
+    std::string failedCall = "preset list";
+    // A negative count is a result code, not an empty list.
+    if (result == kDone && count < 0)
+    {
+        result = count;
+        failedCall = "preset count";
+    }
     for (std::int32_t index = 0; index < count; ++index)
     {
         // The buffer size is passed along with the buffer, and the name is printed only when the
         // call returns done.
         const std::int32_t code = control.GetPresetName(index, name.data(), name.size());
         console.Line("  " + std::to_string(index) + ": " + (code == kDone ? std::string(name.data()) : Describe(code)));
-    }
-    return capabilities == kDone ? 0 : Report(console, "preset list", capabilities);
+        // The names after an unreadable one are still listed, but the list is incomplete.
+        if (result == kDone && code != kDone)
+        {
+            result = code;
+            failedCall = "preset name " + std::to_string(index);
+        }
+    }
+    // A complete listing ends without a closing message.
+    return result == kDone ? 0 : Report(console, failedCall, result);
 }
 
 int RunPreset(IIPPTZApiEx& control, const std::vector<std::string>& action, Console& console)
